The chart-of-accounts benchmark times learning the grade lengths, saving a new account and rebuilding the tree, but it says nothing about deleting an account. A delete also counts what still names the account, removes its rows and takes its node out of the tree, so its cost could grow with the chart and go unnoticed. Please report deletes at each chart size, against the bare database, with the tree's share shown separately. Also report the number of deletes that needed a full tree rebuild, and include deletes in the growth summary. The existing rows should keep their labels.

The benchmark's opening comment names what it covers: learning a plan's grade lengths, saving one new account, and one full rebuild of the tree for reference. `Figuras` matches that, with fields for `graus`, `salvar`, `salvarArvore` and `arvore`, and a `refeitas` counter for saves. There is no figure for a delete, so the report cannot show whether removing an account stays cheap as the chart grows.

The pieces of a delete already exist in the program. `GravacaoConta::usos` counts the registers and pending entries that name an account, `GravacaoConta::exclui` removes the account with its dependent rows, and `ArvorePlano::retiraConta` takes one node out in place. That last function returns false when only a rebuild can tell the result, just as `gravaConta` does for a save. A delete can therefore hide the same expensive fallback that `refeitas` exposes for saves.

The natural accounts to delete are the ones the benchmark has just saved. The comment on the save loop says that the suffix `90000 + r` keeps their codes distinct, so each is deleted exactly once. They are new, so nothing should name them, and no generated account has to be sacrificed. I collect `campos.codigo` after each timed save, once both clocks have been read, so the bookkeeping does not enter the save's figure.

I put the delete phase in its own function, `excluiContas`, instead of adding another loop to `mede`, which already handles generation, timing and replay. It receives the codes, the tree and the shared capture, and returns its two series of times and its rebuild count. Deleting each account inside the save loop would be shorter, but each save would then meet a chart without the earlier new accounts, and the existing save figure would describe a different workload.

Inside the clock, the order is the count of uses, the delete, the tree update and then the pending events. I leave out `temNivelInferior` on purpose: its header describes it for codes shorter than an analytic one, and these accounts are all analytic. If `usos` answers anything but zero, the run stops with an error, because a delete that a window would have refused has no place in the median.

Painting needs some care. `retiraConta` on a node that is not on screen would leave little to repaint, and the tree's share would look better than a user's experience of it. So before each delete I call `mostraConta` and process the events, both outside the clocks. The account is then open and selected when the timing starts, and the repaint after its removal is counted. `mostraConta` works on the rows the tree keeps, so it probably runs no statement that the capture would pick up.

The tree's share has its own `Cronometro`, started after `exclui` and read before the outer one. `excluirArvore` is thus a portion of `excluir`, in the same relation as `salvarArvore` to `salvar`. When `retiraConta` returns false, the full load happens inside both clocks and `refeitas` in the returned times goes up. After the clocks are read, I also check that `arvore.no(codigo)` finds nothing, so that a delete that leaves its node behind cannot pass as a fast one.

The replay on the bare database is the place where a careless addition would go wrong. Today each captured operation goes to `grausDireto` when its index is below `operacoesGraus`, and to `salvarDireto` otherwise. With 200 rounds, indexes 0 to 199 are grade readings and 200 to 399 are saves. If deletes were simply appended, index 400 would fall into `salvarDireto`, and the bare median for saves would mix 200 inserts with 200 deletes.

I therefore record a second border, `operacoesSalvar`, once the saves are done and before the first delete. Index 199 still goes to the grades, and index 399 still goes to the saves. Index 400, the first delete, now goes to `excluirDireto`. The capture stays a single one, so the replay keeps the order in which the statements ran. That order matters even more now, because a delete replayed before its insert would find no row to remove.

There is a side effect on `arvoreDireto`, which is measured after the replay loop. At present `comandosArvore` runs on a copy that has already received the new accounts, one per save, so 200 extra rows with 200 rounds. With the deletes replayed too, the copy is back at its generated accounts when those statements run. The tree figure on our side is probably taken before any save, so the two sides come closer to describing the same chart. The difference should be small, but a comment there is worth having.

The check on `msgs.shown` stays where it is, after all the timed work, so it now covers the deletes as well as the saves. `GravacaoConta` raises its database errors instead of showing a box, so a failed delete ends the run directly. One visible consequence is that the session's database file, when a folder is given and kept, no longer holds the new accounts at the end of the run.

In the report I add two rows after the save's rows: one for the whole delete with its bare figure, and one for the tree's share with 0 as the bare side, for the same reason the save's share has it. The second label ends in `(exclusao)`, so that it differs from the existing `  dos quais a arvore`. Rebuilds caused by deletes get their own line, because adding them to `refeitas` would make the text about saves untrue.

In the growth summary I append the ratio for deletes after `arvore refeita` instead of placing it next to the save. The text before it then remains exactly as it is, which is kinder to anyone who compares the output of two runs. The reading is the usual one: a delete of 3 ms on the larger chart against 2 ms on the smaller gives 1.50, and a value near 1 means that the size of the chart does not matter.

What remains to pin down is mostly guarded by the run itself: no account in use, no node left in the tree, no box shown, and no failed statement on the bare copy, since `SqliteDireto` treats one as an error. A small run with a handful of repetitions at one chart size should complete and print both new rows. A run at two sizes should also print the longer summary. The count of uses probably meets nearly empty registers in the generated database, so its portion should be read as a lower bound.

@@ -1,8 +1,10 @@
-// The chart of accounts at realistic sizes: learning a plan's grade lengths, and
+// The chart of accounts at realistic sizes: learning a plan's grade lengths,
 // saving one new account as the account register does it (every field check,
-// the write, the plan register's tree brought up to date), each against the
-// same statements run on the bare database. For reference, one full rebuild of
-// the tree, which a save no longer needs.
+// the write, the plan register's tree brought up to date), and deleting it again
+// (the count of what still names it, the delete, its node taken out of the
+// tree), each against the same statements run on the bare database. For
+// reference, one full rebuild of the tree, which a save no longer needs and a
+// delete should not need either.
 #include "accounting/chart/ArvorePlano.h"
 #include "accounting/chart/EstruturaConta.h"
 #include "accounting/chart/GravacaoConta.h"
@@ -27,10 +29,18 @@
 namespace {
 
 // Times are medians in milliseconds, and the fields ending in Direto hold the bare-database side.
-// salvarArvore is a portion of salvar, not an addition to it; refeitas counts the saves whose tree
-// update fell back to a full load.
+// salvarArvore is a portion of salvar, and excluirArvore one of excluir, not additions to them;
+// refeitas counts the saves whose tree update fell back to a full load, refeitasExcluir the deletes.
 struct Figuras {
     double graus = 0, grausDireto = 0, salvar = 0, salvarDireto = 0, salvarArvore = 0, arvore = 0, arvoreDireto = 0;
+    double excluir = 0, excluirDireto = 0, excluirArvore = 0;
+    int refeitas = 0, refeitasExcluir = 0;
+};
+
+// The deletes' times in milliseconds, one entry per account: the whole delete and, within it, the
+// tree's portion.
+struct TemposExclusao {
+    std::vector<double> total, arvore;
     int refeitas = 0;
 };
 
@@ -54,6 +64,38 @@
     return p;
 }
 
+// Deletes the analytic accounts given, each as one operation of the capture. Being analytic, they
+// have no level below them to look for.
+TemposExclusao excluiContas(const QStringList& codigos, ArvorePlano& arvore, Captura& captura) {
+    TemposExclusao t;
+    for (const QString& codigo : codigos) {
+        // The account is open and selected in the tree before the clock starts, so the delete
+        // includes painting the tree without it.
+        arvore.mostraConta(codigo, "5");
+        QApplication::processEvents();
+        captura.novaOperacao();
+        const Cronometro c;
+        // Nothing can name an account saved a moment ago; a delete that a window would refuse must
+        // not enter the medians.
+        if (GravacaoConta::usos("001", codigo, true) != 0)
+            throw std::runtime_error("the new account is in use: " + codigo.toStdString());
+        GravacaoConta::exclui("001", codigo);
+        const Cronometro naArvore;
+        // As for a save, false asks for a full load, timed and captured with this delete.
+        if (!arvore.retiraConta("001", codigo)) {
+            arvore.carrega("001");
+            ++t.refeitas;
+        }
+        QApplication::processEvents();
+        t.arvore.push_back(naArvore.ms());
+        t.total.push_back(c.ms());
+        // Checked once both clocks are read.
+        if (arvore.no(codigo))
+            throw std::runtime_error("the deleted account is still in the tree: " + codigo.toStdString());
+    }
+    return t;
+}
+
 Figuras mede(const QString& pasta, int contas, int repeticoes, ui::ScriptedMessages& msgs) {
     Figuras f;
     const QString arquivo = QDir(pasta).filePath(QString("plano-%1.db").arg(contas));
@@ -105,6 +147,7 @@
     // Marks the border in the shared capture: with 200 rounds, operations 0 to 199 are grade
     // readings and 200 to 399 are saves.
     const size_t operacoesGraus = captura.operacoes.size();
+    QStringList gravadas; // the codes saved, to be deleted afterwards
     // The step of 37 spreads the saves over the grade-4 accounts, wrapping at the end of the list.
     // The suffix 90000 + r keeps codes distinct even when a parent comes round again: r = 3 takes
     // parent 111, modulo the list size, and ends in 90003.
@@ -135,20 +178,36 @@
         QApplication::processEvents();
         salvarArvore.push_back(noArvore.ms());
         salvar.push_back(c.ms());
-    }
+        gravadas << campos.codigo;
+    }
+    // The second border: with 200 rounds, operations 400 to 599 are deletes. They start only when
+    // every save is done, so the saves meet a chart that keeps the accounts saved before them.
+    const size_t operacoesSalvar = captura.operacoes.size();
+    const TemposExclusao exclusoes = excluiContas(gravadas, arvore, captura);
     if (!msgs.shown.isEmpty()) throw std::runtime_error("a box was shown: " + msgs.shown[0].text.toStdString());
     f.graus = mediana(graus);
     f.salvar = mediana(salvar);
     f.salvarArvore = mediana(salvarArvore);
+    f.excluir = mediana(exclusoes.total);
+    f.excluirArvore = mediana(exclusoes.arvore);
+    f.refeitasExcluir = exclusoes.refeitas;
 
     SqliteDireto direto(copia);
-    std::vector<double> grausDireto, salvarDireto;
+    std::vector<double> grausDireto, salvarDireto, excluirDireto;
     // Replayed in the captured order and once each: the grade readings come before the inserts,
-    // and running a save twice would insert the same account again.
-    for (size_t i = 0; i < captura.operacoes.size(); ++i)
-        (i < operacoesGraus ? grausDireto : salvarDireto).push_back(direto.executa(captura.operacoes[i]));
+    // running a save twice would insert the same account again, and a delete needs its account
+    // inserted first.
+    for (size_t i = 0; i < captura.operacoes.size(); ++i) {
+        std::vector<double>& tempos = i < operacoesGraus    ? grausDireto
+                                      : i < operacoesSalvar ? salvarDireto
+                                                            : excluirDireto;
+        tempos.push_back(direto.executa(captura.operacoes[i]));
+    }
     f.grausDireto = mediana(grausDireto);
     f.salvarDireto = mediana(salvarDireto);
+    f.excluirDireto = mediana(excluirDireto);
+    // The deletes have left the copy with its generated accounts only, the chart that the tree's
+    // statements were captured on.
     std::vector<double> arvoreDireto;
     for (int i = 0; i < 3; ++i) arvoreDireto.push_back(direto.executa(comandosArvore));
     f.arvoreDireto = mediana(arvoreDireto);
@@ -168,15 +227,21 @@
             // The bare side is passed as 0 because the tree's statements are not replayed apart
             // from the rest of the save.
             linhaRelatorio("  dos quais a arvore", n, f.salvarArvore, 0);
+            linhaRelatorio("excluir conta (usos+apaga+arvore)", n, f.excluir, f.excluirDireto);
+            // No bare side here either, for the same reason.
+            linhaRelatorio("  dos quais a arvore (exclusao)", n, f.excluirArvore, 0);
             linhaRelatorio("arvore refeita (referencia)", n, f.arvore, f.arvoreDireto);
             if (f.refeitas) std::printf("  (%d saves rebuilt the tree)\n", f.refeitas);
+            if (f.refeitasExcluir) std::printf("  (%d deletes rebuilt the tree)\n", f.refeitasExcluir);
         }
         // Growth is the second size over the first, so it needs exactly two. A ratio near 1 means
         // the cost does not depend on the size of the chart; 3 ms against 2 ms prints 1.50.
         if (figuras.size() == 2) {
-            std::printf("\n%d / %d contas: aprender os graus %.2f, salvar conta %.2f, arvore refeita %.2f\n",
+            std::printf("\n%d / %d contas: aprender os graus %.2f, salvar conta %.2f, arvore refeita %.2f, "
+                        "excluir conta %.2f\n",
                         o.tamanhos[1], o.tamanhos[0], figuras[1].graus / figuras[0].graus,
-                        figuras[1].salvar / figuras[0].salvar, figuras[1].arvore / figuras[0].arvore);
+                        figuras[1].salvar / figuras[0].salvar, figuras[1].arvore / figuras[0].arvore,
+                        figuras[1].excluir / figuras[0].excluir);
         }
     });
 }
